When a heard write is reported, the value the parameter had before comes from the last words kept for that station. Those words go wrong in three cases. A broadcast write does not reach them, so a later write shows a stale value before. After a confirmed station address change they stay under the old address. The words of an address read are kept under the number asked, not under the controller that answered. The kept words should stay with the controller they describe and take in broadcast writes, so the value before can be trusted.

ListenModel keeps the last register words per station in m_words, and the comment at the top of the file says why: a heard write can then show the value before. That value is only as good as the bookkeeping behind it. Today the bookkeeping assumes that a request's station number names exactly one controller and that the number never changes. Broadcasts, station address changes and address reads all break that assumption.

The broadcast case is the plainest. In take, a request to station 0 is reported at once as Good, the pending request is reset and the exchange is counted, but nothing touches m_words. The only place that stores a written word is the branch for a confirmed write, and a broadcast never gets there because no station answers it. The kept words therefore go on describing the state before the broadcast until a later read happens to correct them.

Take station 1 with 2800 kept for register 3, the upper temperature limit. The master broadcasts a write of 3000 to 0x0A03 and then writes 3100 to station 1. With the present lines the kept word is still 2800, so the second write is shown as a change from 28.00 to 31.00. Once the broadcast is applied, the kept word is 3000 and the same write reads as a change from 30.00 to 31.00, which is what happened on the line.

The address change fails differently. The confirmed-write branch requires exchange.write->reg >= 0, and a write of the station address carries kStationAddressWrite, which is -1, so it is skipped. Suppose station 1 confirms a new address of 5. Its words stay under key 1, and a following write of 3100 to station 5 has no value before unless something was already kept under 5. If something was, it belongs to whichever controller had that number earlier, which is worse than having nothing. The command line prints null for a missing value, so that gap reaches the JSON as well.

With the new behaviour the entry moves from 1 to 5, the write to station 5 shows 2800 as the word before, and lastWords(1) returns null. I move the words and do not copy them, because a copy left under 1 would be handed to the next controller that is given that address. Any entry already under the new address is erased first, even when nothing is kept under the old one, since it described another controller. If the new address equals the old one, nothing moves.

The third case is the address read, a read sent to station 250 that a controller answers from its own address. The present code stores the words under exchange.station, which here is the number asked, so a reply from station 7 fills an entry for 250 that no ordinary write to station 7 will consult. Request already has isAddressRead, and the first byte of the good reply is the answering station, so the owner of the words can be determined on the spot. The exchange itself keeps its station number, so its counting does not change.

I want one rule for what a write does to the kept words, used by both the broadcast branch and the confirmed branch. Two separate pieces of code would drift apart, and the address change would need handling in both. A function in the anonymous namespace that takes the map, the station and the write is enough. It needs no new member, so the class declaration stays as it is.

The two branches differ in when they may apply a write. A write to a single station still waits for a Good verdict, because an exception or a damaged echo does not prove that the register changed. A broadcast gets no such proof, so I apply it as soon as it is heard. That is an assumption about the controllers, but the model already reports broadcasts as good at that moment, and keeping the older words would assume that every controller ignored the write. The exchange is built before the write is applied, so the broadcast's own report is not affected by its new word.

A broadcast to a mapped register updates only the entries that already exist in the map. A station with no kept words gets no entry from it, because the model cannot tell which silent stations are on the line. Its value before stays unknown until something is heard from it. A write to an address the map does not hold changes nothing in either branch, as today.

A broadcast of the station address is the awkward combination. If the controllers obey it, they all end up with the same number, and no kept entry can be assigned to it with confidence. I clear the kept words in that case, so the next write shows no value before until a read fills it in again. An address outside 1 to 247, the range MODBUS allows for a single station, is ignored and leaves the words where they are, because no controller could sensibly answer from it.

Two comments have to follow the behaviour. The one in lastWords says it returns null when no read from the station has been heard, but null will also mean that the controller has moved away or that a broadcast address change dropped the words. The description at the top of the file should mention broadcasts and address changes too. The new helpers use std::map, std::span and std::move directly, so I include their headers here and do not rely on indirect includes.

Tests should pin down each case through the value before. A read, a broadcast and a direct write should give the broadcast word. A read, a confirmed address change and a write to the new address should give the word that was read, with lastWords null for the old address. An address read answered by station 7 should fill lastWords(7) and not lastWords(250). It is also worth checking that an address write answered with an exception moves nothing, and that a broadcast creates no entry for a station that had none.

@@ -3,7 +3,8 @@
  * pairs each request with the next reply or collision. A request left unanswered goes out as
  * NoReply when another request or finish() comes first. Each exchange is counted into its
  * station's totals, and the last register words seen for each station are kept so a heard write
- * can show the value before. BaudSearch steps round a list of rates, staying on each until enough
+ * can show the value before. The kept words take in broadcast writes and follow a controller to a
+ * new station address. BaudSearch steps round a list of rates, staying on each until enough
  * frames with a valid CRC settle it. The other helpers name verdicts and writes, split an exchange
  * into display events, and compute percentiles and the polling period.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace qm560 {
 
@@ -160,6 +164,56 @@
     return HeardVerdict::Unsound;
 }
 
+// The station number that every station listens to, and the highest one a single station can have.
+constexpr int kBroadcastStation = 0;
+constexpr int kLastStation = 247;
+
+int ownerOf(const Request &request, std::span<const std::uint8_t> reply)
+{
+    // An address read is answered from the controller's own address, the reply's first byte; any
+    // other good reply comes from the station asked.
+    return request.isAddressRead() && !reply.empty() ? reply[0] : request.station;
+}
+
+void moveWords(std::map<int, RegisterWords> &kept, int from, int to)
+{
+    if (from == to)
+        return;
+    // Words under the new address described another controller, so they go even when there are
+    // none to take their place.
+    kept.erase(to);
+    auto node = kept.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    kept.insert(std::move(node));
+}
+
+// Brings the kept words up to date with a write that its station confirmed, or with a broadcast.
+void applyWrite(std::map<int, RegisterWords> &kept, int station, const HeardWrite &write)
+{
+    const bool broadcast = station == kBroadcastStation;
+    if (write.reg >= 0) {
+        if (!broadcast) {
+            kept[station][write.reg] = write.word;
+            return;
+        }
+        // Only stations that already have kept words are known to be there.
+        for (auto &entry : kept)
+            entry.second[write.reg] = write.word;
+        return;
+    }
+    // Of the other writes only a new station address matters, and only one a station can have.
+    if (write.reg != HeardWrite::kStationAddressWrite || write.word < 1 ||
+        write.word > kLastStation)
+        return;
+    // After a broadcast address all controllers share one number: no entry can be told to be its.
+    if (broadcast)
+        kept.clear();
+    else
+        moveWords(kept, station, write.word);
+}
+
 double msBetween(std::int64_t fromUs, std::int64_t toUs)
 {
     // A negative difference clamps to zero, so a response time is never negative.
@@ -171,7 +225,8 @@
 const RegisterWords *ListenModel::lastWords(int station) const
 {
     const auto it = m_words.find(station);
-    // Null when no read from that station has been heard.
+    // Null when no words are kept for that station: none heard yet, its controller moved to
+    // another address, or a broadcast address change dropped them.
     return it == m_words.end() ? nullptr : &it->second;
 }
 
@@ -248,10 +303,13 @@
         if (request.function == kWriteSingleRegister)
             ++m_writes;
         // A broadcast is answered by no station.
-        if (request.station == 0) {
+        if (request.station == kBroadcastStation) {
             // A broadcast is reported at once as good and is never held for a reply.
             HeardExchange exchange = exchangeOf(frame);
             exchange.verdict = HeardVerdict::Good;
+            // No echo will confirm the write, so the kept words take it as soon as it is heard.
+            if (exchange.write)
+                applyWrite(m_words, exchange.station, *exchange.write);
             m_pending.reset();
             count(exchange);
             out.push_back(std::move(exchange));
@@ -299,16 +357,17 @@
             if (exchange.verdict == HeardVerdict::Good && request &&
                 request->layout == RequestLayout::Read) {
                 exchange.words = placedWords(*request, frame.bytes);
-                RegisterWords &kept = m_words[exchange.station];
+                // Kept for the controller that answered, also when an address read asked.
+                RegisterWords &kept = m_words[ownerOf(*request, frame.bytes)];
                 for (int r = 0; r < kRegisterCount; ++r) {
                     if ((*exchange.words)[r])
                         kept[r] = (*exchange.words)[r];
                 }
             }
-            // A write confirmed: what the register holds now.
-            if (exchange.verdict == HeardVerdict::Good && exchange.write &&
-                exchange.write->reg >= 0)
-                m_words[exchange.station][exchange.write->reg] = exchange.write->word;
+            // A write confirmed: what the register holds now, or the address the controller
+            // answers from now on.
+            if (exchange.verdict == HeardVerdict::Good && exchange.write)
+                applyWrite(m_words, exchange.station, *exchange.write);
         }
         // The request is done; the exchange stays as the last answered, so a collision that
         // follows can pair with it.
